The tests that compare our certificate storage with `openssl verify` are harder to read than what they check. "No untrusted certificate" is an empty table field in one place and a null pointer in another. The chain test picks its trust and untrusted files through repeated conditionals and keeps the impostor out by filtering on an extension. Each test should say plainly which certificates go where, with every existing comparison kept. The impostor case should also confirm that the chain holds the impostor fixture itself, since this is what its comment claims.

The weakness here is in how the tests express their set-up, not in what they verify. Three tests load fixtures, fill a storage, ask openssl and compare, and each spells out the mechanical steps in its own way. A reader has to get through pointer conversions, a boolean flag and a nested filter before reaching the expectation. I want the bodies to state their certificates and their verdicts, and the mechanics to live in a few small helpers.

The first source of friction is the signature of `OpensslVerify`. It takes `const char*` for `trust`, `untrusted` and `leaf`, and a null `untrusted` means that there is no intermediate. However, `PemFolder::Pem` takes a `const std::string&`, and the table fields are strings too. So `ValidateAgreesWithOpensslVerify` turns an empty field into `nullptr` and calls `c_str()` on the other fields, only for `OpensslVerify` to build strings from them again.

The table format already has a way to say "none": the field is empty. I therefore let `OpensslVerify` take `const std::string&` for all three names and treat an empty `untrusted` as absent. A `std::optional<std::string>` would also work, but it would need the same conversion at the call site that I am trying to remove. The empty string needs no translation, and no fixture can have an empty name.

Take a row whose `certificate` and `trust` are both `chain_rsa_root.der` and whose `untrusted` is empty. Today the ternary yields `nullptr`, `if (untrusted)` is false, and the command has `-CAfile` but no `-untrusted`. With strings, `untrusted.empty()` is true and the command is the same. If the field is `chain_rsa_inter.der` instead, both forms append `-untrusted` with the PEM path of that fixture.

Filling a storage is the second repetition. The table test adds the trusted certificate and then, conditionally, the untrusted one, while the chain test loops over a list of names. Both do `storage.Add(Load(name).get())`. I put this into `StoreFixtures`, which adds the named fixtures in the order given and skips an empty name, so the table test can pass both fields as they stand. `Add` stores a copy, so the temporary certificate only has to live until the call returns.

Skipping empty names must not hide a damaged row. An empty `trust` would be skipped by `StoreFixtures`, but the table test calls `OpensslVerify` first, and that function still passes `trust` to `pems.Pem` unconditionally. With an empty name, `Pem` hands openssl the bare fixture folder, which it cannot read as a certificate, so the test throws there before any storage is filled. The leniency therefore only matters for the optional field.

The chain test is the most tangled. It loops over three leaf names, derives `ec` by comparing the name with `chain_ec_leaf.der`, and then uses `ec` twice to choose the trusted root and the intermediate. That is a three-row table written as conditionals. I write it as rows of leaf, trust and untrusted, so that each openssl question can be read off one line, and a further chain would be one more row instead of another branch.

The values passed to openssl stay as they are. For `chain_ec_leaf.der` the flag is true today, which gives `chain_ec_root.der` and `nullptr`; the new row gives `chain_ec_root.der` and an empty string. For `chain_rsa_inter.der` the flag is false, so the intermediate is passed as untrusted even though it is also the certificate being verified. That is redundant, but I keep it in the row, because I would rather not alter the question put to openssl.

Inside that loop, the test also builds a second storage, `clean`, on every pass. It copies over each certificate that carries `ceSubjectKeyIdentifier`, and the comment explains that this restricts the storage to the real intermediate. The filter never depends on the leaf, so the same storage is rebuilt three times, and its link to the impostor is indirect. Naming the genuine fixtures once, before the loop, says the same thing without a property test.

I need to be sure that both routes give the same storage. The comparison with openssl's chain can only hold today if both roots and an intermediate of the right name survive the filter. The last expectation of the test says that the certificate at index 1, found first by name, lacks the identifier. The impostor is stored before the real intermediate, so it is the one filtered out. What remains is the EC root, the RSA root and the real intermediate, in that order, which is the list I write down.

Dropping the filter does remove one side effect: the test no longer relies on the real intermediate having the identifier. On its own, the final `EXPECT_FALSE` would then be weaker evidence that the impostor was taken. I keep it and add a direct check that the chain includes the certificate loaded from `chain_rsa_inter_impostor.der`. `Includes` compares by equal DER and the chain holds copies of the stored certificates, so this pins down exactly what the comment claims. `BuildChain` takes the first stored certificate with the matching subject, so the check agrees with the documented behaviour.

The mixed storage, with the impostor ahead of the real intermediate, is only needed for that last part. I move its construction down to it. The order of the names is the point of the case, so having the list right above the expectation helps. The chain for `chain_rsa_leaf.der` still has three entries: the leaf, the impostor and the RSA root.

Two more pieces of mechanics obscure the tests. Collecting the common names of a chain is a loop that narrows UTF-16 text to `std::string`; I name it `CommonNamesOf` and keep the conversion unchanged. The package test strips the PEM armour lines and loads the joined Base64 in the middle of its loop; I move that into `LoadPackageRoot`. It is used once, but the loop then begins with the root and goes straight to its validation. I could use openssl to convert these files to DER, but that would start a process for each root and stop exercising our own Base64 loading.

I leave `ReasonFor`, `Moment` and `WhenAccepted` alone, because each already does one clear job. The verdict comparisons in the table test and the RSA and non-RSA expectations in the package test also stay as they are. What should be pinned down after this is the same agreement with openssl as before, plus the identity of the impostor. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -40,13 +40,14 @@
   std::string text;
 };
 
-OpensslVerdict OpensslVerify(PemFolder& pems, const char* trust, const char* untrusted, const char* leaf,
-                             int64_t attime, bool showChain = false) {
+// openssl's verdict on the fixture `leaf`; an empty `untrusted` stands for no intermediate.
+OpensslVerdict OpensslVerify(PemFolder& pems, const std::string& trust, const std::string& untrusted,
+                             const std::string& leaf, int64_t attime, bool showChain = false) {
   std::string command = "openssl verify";
   if (showChain) command += " -show_chain";
   if (attime) command += " -attime " + std::to_string(attime);
   command += " -CAfile '" + pems.Pem(trust) + "'";
-  if (untrusted) command += " -untrusted '" + pems.Pem(untrusted) + "'";
+  if (!untrusted.empty()) command += " -untrusted '" + pems.Pem(untrusted) + "'";
   command += " '" + pems.Pem(leaf) + "' 2>&1";
   OpensslVerdict v;
   const ToolResult r = RunShell(command);
@@ -70,6 +71,33 @@
 
 std::unique_ptr<TElX509Certificate> Load(const std::string& name) { return LoadX509Fixture(name); }
 
+// Adds the fixtures to the storage in the order given; an empty name adds none.
+void StoreFixtures(TElMemoryCertStorage& storage, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    if (!name.empty()) storage.Add(Load(name).get());
+}
+
+// The common names of the chain's subjects, end entity first.
+std::vector<std::string> CommonNamesOf(const TElX509CertificateChain& chain) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < chain.GetCount(); ++i) {
+    const std::u16string& cn = chain.GetCertificates(i)->GetSubjectName().CommonName;
+    names.emplace_back(cn.begin(), cn.end());
+  }
+  return names;
+}
+
+// The one certificate of a PEM file, loaded from the Base64 between its armour lines.
+std::unique_ptr<TElX509Certificate> LoadPackageRoot(const std::string& file) {
+  std::string body;
+  std::istringstream lines(ReadFileText(file));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("-----", 0) != 0) body += line;
+  auto root = std::make_unique<TElX509Certificate>();
+  root->LoadFromBuffer(ByteArray(body.begin(), body.end()));
+  return root;
+}
+
 // The reason our storage must give for openssl's error.
 TSBCertificateValidityReason ReasonFor(int opensslError) {
   switch (opensslError) {
@@ -123,14 +151,12 @@
   SCOPED_TRACE(c.Trace());
   PemFolder pems;
   const int64_t attime = Moment(c);
-  const char* untrusted = c["untrusted"].empty() ? nullptr : c["untrusted"].c_str();
-  const OpensslVerdict openssl = OpensslVerify(pems, c["trust"].c_str(), untrusted, c["certificate"].c_str(), attime);
+  const OpensslVerdict openssl = OpensslVerify(pems, c["trust"], c["untrusted"], c["certificate"], attime);
   if (!c["openssl"].empty()) {
     EXPECT_EQ(openssl.ok ? "ok" : std::to_string(openssl.error), c["openssl"]) << openssl.text;
   }
   TElMemoryCertStorage storage;
-  storage.Add(Load(c["trust"]).get());
-  if (untrusted) storage.Add(Load(untrusted).get());
+  StoreFixtures(storage, {c["trust"], c["untrusted"]});
   auto cert = Load(c["certificate"]);
   TSBCertificateValidityReasons reasons = 0;
   const TSBCertificateValidity result =
@@ -148,35 +174,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, CertChainOracleCases, ::testing::ValuesIn(OracleCases().Rows()), TestCaseName());
 
 TEST(CertChainOracle, BuildChainFollowsOpensslsChain) {
+  struct ChainCase {
+    std::string leaf, trust, untrusted;
+  };
+  const ChainCase cases[] = {
+      {"chain_rsa_leaf.der", "chain_rsa_root.der", "chain_rsa_inter.der"},
+      {"chain_rsa_inter.der", "chain_rsa_root.der", "chain_rsa_inter.der"},
+      {"chain_ec_leaf.der", "chain_ec_root.der", ""},
+  };
   PemFolder pems;
+  // Chains are built by name, so the impostor, which shares the real intermediate's name, stays
+  // out of the storage that is compared with openssl.
+  TElMemoryCertStorage genuine;
+  StoreFixtures(genuine, {"chain_ec_root.der", "chain_rsa_root.der", "chain_rsa_inter.der"});
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    const OpensslVerdict openssl = OpensslVerify(pems, c.trust, c.untrusted, c.leaf, 0, true);
+    ASSERT_TRUE(openssl.ok) << openssl.text;
+    auto chain = genuine.BuildChain(Load(c.leaf).get());
+    EXPECT_EQ(CommonNamesOf(*chain), openssl.chain) << openssl.text;
+  }
+  // With the same-named impostor first, the chain takes it: names alone decide.
   TElMemoryCertStorage storage;
-  for (const char* name : {"chain_ec_root.der", "chain_rsa_root.der", "chain_rsa_inter_impostor.der",
-                           "chain_rsa_inter.der"})
-    storage.Add(Load(name).get());
-  for (const char* leaf : {"chain_rsa_leaf.der", "chain_rsa_inter.der", "chain_ec_leaf.der"}) {
-    SCOPED_TRACE(leaf);
-    const bool ec = std::string(leaf) == "chain_ec_leaf.der";
-    const OpensslVerdict openssl = OpensslVerify(pems, ec ? "chain_ec_root.der" : "chain_rsa_root.der",
-                                                 ec ? nullptr : "chain_rsa_inter.der", leaf, 0, true);
-    ASSERT_TRUE(openssl.ok) << openssl.text;
-    // Built by name, so the impostor (stored before the real intermediate) must not be taken
-    // first: restrict the storage to the real one for the comparison.
-    TElMemoryCertStorage clean;
-    for (int32_t i = 0; i < storage.GetCount(); ++i)
-      if (storage.GetCertificates(i)->GetExtensions().IsIncluded(ceSubjectKeyIdentifier))
-        clean.Add(storage.GetCertificates(i));
-    auto chain = clean.BuildChain(Load(leaf).get());
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < chain->GetCount(); ++i) {
-      const std::u16string& cn = chain->GetCertificates(i)->GetSubjectName().CommonName;
-      names.emplace_back(cn.begin(), cn.end());
-    }
-    EXPECT_EQ(names, openssl.chain) << openssl.text;
-  }
-  // With the same-named impostor first, the chain takes it: names alone decide.
+  StoreFixtures(storage, {"chain_ec_root.der", "chain_rsa_root.der", "chain_rsa_inter_impostor.der",
+                          "chain_rsa_inter.der"});
   auto chain = storage.BuildChain(Load("chain_rsa_leaf.der").get());
   ASSERT_EQ(chain->GetCount(), 3);
   EXPECT_FALSE(chain->GetCertificates(1)->GetExtensions().IsIncluded(ceSubjectKeyIdentifier));
+  EXPECT_TRUE(chain->Includes(*Load("chain_rsa_inter_impostor.der")));
 }
 
 // Every root of the package, alone in a storage, at a moment inside its validity.
@@ -199,12 +224,7 @@
   int rsa = 0, other = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    std::string body;
-    std::istringstream lines(ReadFileText(file));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("-----", 0) != 0) body += line;
-    auto root = std::make_unique<TElX509Certificate>();
-    root->LoadFromBuffer(ByteArray(body.begin(), body.end()));
+    auto root = LoadPackageRoot(file);
     TElMemoryCertStorage storage;
     storage.Add(root.get());
     TSBCertificateValidityReasons reasons = 0;
